The web-view text size and zoom are remembered per MIME type, but under the exact text that was passed in. A size saved for "text/html; charset=utf-8" is not found for "text/html" or "Text/HTML", so the user's choice seems lost although the content type is the same. Letter case, parameters and surrounding blanks should not matter when saving or reading. Records saved earlier under other spellings must stay readable, and a new save should leave one record for the type, under its plain lower-case name. Text that names no type before the first ";" should not be saved.

The web-view text settings are a table of records. Today both `getWebViewFontSize` and `saveWebViewFontsize` pass the `mimeType` argument straight through as the entry name, so two texts name the same record only if they are equal character by character. A MIME type is not that strict: type and subtype are case-insensitive, and parameters such as a charset may follow a semicolon without changing what kind of content it is.

A concrete case shows the effect. Someone saves size 130 and zoom 1.5 for "text/html; charset=utf-8". The present code stores a record under that whole text, so asking for "text/html" gives `std::nullopt` and the page falls back to whatever the caller uses without a record. The reverse order fails in the same way. With the new behaviour the save goes under "text/html", and both spellings return `FONT_SIZE` 130 and `ZOOM_SIZE` 1.5.

The fix belongs in this file and not with the callers. The accessors own the table and decide what its entry names are, while a caller probably just hands over the type it got from a file or a response. Asking every caller to clean the text first would leave the same mismatch as soon as one of them forgets, so I want one private function that reduces a MIME type to a canonical spelling, used by reading and saving alike.

That function, `canonicalMimeType`, cuts the text at the first semicolon, trims blanks on both sides and lowers the letters A to Z. I do the lowering by hand on ASCII instead of using `std::tolower`, because a setting's entry name must not depend on the process locale, and bytes outside ASCII should pass through untouched. I do not check for a slash or a valid subtype: the present code accepts any non-empty text, and rejecting unusual names would be a different change.

The harder question is data already saved. The table may hold entries under any spelling, and rewriting them all at startup would need a migration step that nothing here calls for. Instead, reading tries three things in order. The exact text comes first, so any record that is found today is found tomorrow with the same content. The canonical name comes second, since new saves go there. Only then does it go through the table and take the first record whose own name has the same canonical form.

That last step matters for a table that contains only "text/html; charset=utf-8" from before. A request for "text/html" matches neither of the first two lookups with a different entry, because exact and canonical are the same text here, yet the user did choose a size for HTML. If several old spellings exist and none matches directly, the first in key order wins. That is arbitrary, but it is stable, and no timestamp in these records could decide better.

Trying the exact spelling first has a consequence for saving. Suppose the table holds "Text/HTML" with size 90, and the user then saves 110 for "text/html". If saving only wrote the canonical entry, a later read for "Text/HTML" would still hit the old record and answer 90. So a save has to drop every entry that has the same canonical form before it stores the new one. Afterwards there is one record for the type, and both spellings answer 110. Under the present lines, "Text/HTML" keeps answering 90 after that save.

I considered keeping `SettingsStore::setRecord` for the new entry and clearing the other spellings in a second step. That would mean two writes to disk when an old spelling exists, with a moment in between where the table holds both. Building the table in memory, removing the old spellings with `std::erase_if`, inserting the record and calling `SettingsStore::set` once is simpler. The table keeps its shape: a dictionary from text to record, with the same fields. `std::erase_if` on a map needs C++20, which the three-way comparison in the project's `Date` class already requires.

The guard against an empty type has to move to the canonical form. An empty text is still ignored, but so is "; charset=utf-8" or a text of blanks, because each of them reduces to an empty name. The present guard lets these through and stores a record under a name that says nothing about the content. On the reading side I still try the exact text first, so a record of that sort saved earlier is returned when the same text is asked for. After that an empty canonical name answers `std::nullopt`, so one meaningless text is never matched with another.

The rest of the saving rule stays as it is. The record is built from scratch with `kWebViewFontSizeRecordKey` and, when given, `kRecordZoomKey`, so saving without a zoom still drops an earlier zoom. With this change that applies to the type in all its spellings, which is the natural reading once they share one record. The comment above the method has to say so, and it also has to explain the removal of the other spellings.

The cost is small. A plain "text/html" that has a record is answered by the first lookup, as now. Only a miss goes on to the canonical lookup and then the walk through the table, which holds about as many entries as there are content types the user has adjusted. Entries whose value is not a dictionary are skipped on that walk, in line with `SettingsStore::record`, which answers none when there is no record.

A test should pin down four things. A record saved with parameters or capitals is read back under the plain name and the other way round. A table prepared by hand with an old spelling is still readable under the plain name. Saving over such a table leaves exactly one entry for the type, named in lower case, while an entry for another type such as "text/plain" stays. Finally, saving for "; charset=utf-8" stores nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/resources/BundleUtil.h"
@@ -20,6 +21,21 @@
 // negative number in the cast, so an oversized setting keeps its sign.
 int clampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The one spelling a MIME type is kept under: type and subtype in lower case, without parameters
+// and surrounding blanks, so "Text/HTML; charset=utf-8" becomes "text/html". The result is empty
+// when nothing but blanks stands before the first ";".
+std::string canonicalMimeType(std::string_view mimeType) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    std::string name(type.substr(first, type.find_last_not_of(kBlanks) - first + 1));
+    // Only A to Z are lowered, by hand: the name of a stored entry must not depend on the locale.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return name;
 }
 
 // A read that may write: when the key holds no date, the current time is stored and returned, so
@@ -31,6 +47,16 @@
     platform::Date now = platform::Date::now();
     SettingsStore::set(key, Value(now));
     return now;
+}
+
+// The first record of `table`, in key order, whose entry name is any spelling of `type`, a MIME
+// type in its canonical form. Entries that are no dictionaries are skipped.
+std::optional<Value::Dictionary> recordOfAnySpelling(const Value::Dictionary& table, const std::string& type) {
+    for (const auto& [spelling, record] : table) {
+        const Value::Dictionary* fields = record.asDictionary();
+        if (fields && canonicalMimeType(spelling) == type) return *fields;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,18 +217,34 @@
 
 // ---- Web-view text settings ----
 
+// Letter case, parameters and surrounding blanks of the MIME type do not matter. The text as given
+// is tried first, so a record saved earlier under that very spelling is still the one returned;
+// then the canonical name, which saving uses; then any other spelling of the same type.
 std::optional<Value::Dictionary> CommonUtil::getWebViewFontSize(const std::string& mimeType) {
-    return SettingsStore::record(kWebViewFontSizeKey, mimeType);
-}
-
-// An empty MIME type is ignored, since it would become the table key. The record is built anew and
+    if (auto record = SettingsStore::record(kWebViewFontSizeKey, mimeType)) return record;
+    std::string type = canonicalMimeType(mimeType);
+    // Without a type there is nothing to compare: two texts that both lack one are not the same.
+    if (type.empty()) return std::nullopt;
+    if (auto record = SettingsStore::record(kWebViewFontSizeKey, type)) return record;
+    auto table = SettingsStore::dictionary(kWebViewFontSizeKey);
+    return table ? recordOfAnySpelling(*table, type) : std::nullopt;
+}
+
+// The canonical form of the MIME type becomes the table key; a text without a type ("" or
+// "; charset=utf-8") is ignored, since its key would be empty. The record is built anew and
 // replaces the old one whole, so saving without a zoom also drops a zoom stored earlier for that
-// type.
+// type, under whichever spelling.
 void CommonUtil::saveWebViewFontsize(double size, const std::string& mimeType, std::optional<double> zoom) {
-    if (mimeType.empty()) return;
+    std::string type = canonicalMimeType(mimeType);
+    if (type.empty()) return;
     Value::Dictionary record{{kWebViewFontSizeRecordKey, Value(size)}};
     if (zoom) record[kRecordZoomKey] = Value(*zoom);
-    SettingsStore::setRecord(kWebViewFontSizeKey, mimeType, record);
+    auto table = SettingsStore::dictionary(kWebViewFontSizeKey).value_or(Value::Dictionary{});
+    // Other spellings of the type go: reading tries the text as given first, and would otherwise
+    // keep answering with the outdated record of such an entry.
+    std::erase_if(table, [&type](const auto& entry) { return canonicalMimeType(entry.first) == type; });
+    table[type] = Value(std::move(record));
+    SettingsStore::set(kWebViewFontSizeKey, Value(std::move(table)));
 }
 
 int64_t CommonUtil::getDefaultWebViewFontSize() { return SettingsStore::integer(kWebViewDefaultFontSizeKey, 100); }
